When the private user manager cannot be used, `error()` should say why, but today it can mislead. If `systemd --user` dies at once, the test program still waits the full ten seconds and then reports only that the manager does not answer. A failure to set up the namespace or the private `/run` does not say which kind of step was refused, and a short write to a proc file reports an unrelated system error. An error message that happens to contain "running" or "degraded" passes for a working manager. We want a prompt, accurate reason in these cases.

The contract of `error()` is that it is empty when the manager answers and otherwise says why not. The test programs build one `PrivateUserManager` and hang everything else on it, so this string is what somebody has to work from when a machine cannot run the schedule's tests. Several paths to that string lose the cause, and one can leave it empty when it should not be.

The first weak spot is the wait for the private socket. The loop only looks at `access(socket.c_str(), F_OK)`, up to 200 times with 50 ms between looks, and never asks whether the process that should create the socket still exists. If `systemd --user` exits with code 1 right after it starts, the loop sleeps through all 200 rounds, which is 10 s. Then `systemctl` is asked about a manager that is gone, and the message starts with "systemd --user does not answer: ". The log is appended, but the plain fact that the process ended, and how, is missing.

With the new lines, each round that finds no socket also asks whether the child has ended. In the same example the loop stops at the first check after the exit, so usually within about 50 ms of it. The message becomes "systemd --user ended with exit code 1: " followed by the manager's log. A manager killed by signal 9 gives "signal 9" in the same position.

The obvious tool for this is `BackgroundProcess::Wait`, but it does not fit. It kills the process once its limit passes, so polling with a short limit would kill a healthy manager that is merely slow. I use `waitid` with `WNOHANG` and `WNOWAIT` instead: the first makes it return immediately, and the second leaves the ended child unreaped. `BackgroundProcess` can therefore still collect its own process later, and its process id cannot be reused in the meantime. Sending signal 0 with `kill` would not work either, because that call also succeeds for a child that has ended but has not been reaped.

The loop checks the socket before it checks the process, so a manager whose socket exists goes on to the `systemctl` question exactly as before. If `waitid` itself fails, the helper returns an empty string and the wait continues as it does today. I also leave the case of a living manager without a socket after 10 s alone: `systemctl` is still asked, and its own output goes into the message. Returning early there would reject a manager that `systemctl` might still reach some other way.

The second weak spot is how the answer is judged. `Systemctl` is documented to put standard error with the output, and the check accepts any output that contains "running" or "degraded" anywhere. If the output were "the manager is not running", the present check would find the word and leave `m_error` empty, although nothing works. The new check wants the state as a whole line, so that sentence is rejected, while "running\n" and "degraded\n" are still accepted. I do not compare the entire output, because a harmless warning on a line of its own should not turn a good answer into a failure. The exit code is no substitute either, since `systemctl` returns non-zero for "degraded", which counts as up here.

The third weak spot is `EnterNamespace`. For an ordinary user, `unshare` and three proc file writes share one condition and one message. If the kernel allows `unshare` but refuses the uid map with `EPERM`, the result is "a user and mount namespace: Operation not permitted", the same text that a refused `unshare` gives. Those two point at different settings of the machine. The new text is "a user and mount namespace: /proc/self/uid_map: Operation not permitted". I keep the existing prefix and insert only the step.

The private `/run` has the same problem, with two mounts and four `mkdir` calls behind one message. There I distinguish making the mounts private, mounting the tmpfs, and creating the folders. The four `mkdir` calls stay one step, because they all work inside the fresh tmpfs and are unlikely to fail for different reasons. The order of the calls stays the same, and the first failure still ends the sequence.

Naming the step helps little if the `errno` beside it is wrong. `WriteProcFile` treats a short write as a failure, but a short write sets no `errno`, so writing 3 of the 4 bytes of "deny" would report whatever error was left from earlier. The `close` after a failed write could also replace the real error. The function now saves the write's error, uses `EIO` for a short write, and restores the value after `close`. A failed `open` returns before that and keeps its own `errno`.

These paths depend on the machine, so they are awkward to provoke from the existing schedule tests, which need a working manager. A test should ideally pin down that a manager that ends early is reported with its exit code well before 10 s, and that "running" inside a longer line is not accepted. The working path is covered by the programs that already construct the class. Whether any test compares the old error texts literally still has to be checked, though that is unlikely for messages that end in system error strings and log contents.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,9 +20,26 @@
 bool WriteProcFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = write(fd, text.data(), text.size());
+    // A short write sets no errno, and close may replace the one of a failed write.
+    const int error = count < 0 ? errno : EIO;
     close(fd);
-    return written;
+    if (count == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
+}
+
+// How a child process ended ("exit code 1", "signal 9"); empty while it runs. WNOWAIT leaves the
+// child for BackgroundProcess to reap.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether one whole line of the output is `line`.
+bool HasLine(const std::string& output, const std::string& line) {
+    return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -46,12 +64,20 @@
     }
     const std::string socket = runtime + "/systemd/private";
     // Waits up to 200 × 50 ms (10 s) for the manager's private socket before systemctl asks
-    // anything.
-    for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // anything; a manager that has ended will not open it any more.
+    std::string ended;
+    for (int i = 0; i < 200 && ended.empty() && access(socket.c_str(), F_OK) != 0; ++i) {
+        ended = HowEnded(m_manager.Pid());
+        if (ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended.empty()) {
+        m_error = "systemd --user ended with " + ended + ": " + ReadFileBytes(m_dir / "manager.log");
+        return;
+    }
     const ProcessResult answer = Systemctl("is-system-running --wait");
-    // "degraded" counts as up as well as "running"; any other answer keeps the output and the
-    // manager's log in m_error.
-    if (answer.output.find("running") == std::string::npos && answer.output.find("degraded") == std::string::npos)
+    // "degraded" counts as up as well as "running", but only as a whole line: error messages are in
+    // the output too. Any other answer keeps the output and the manager's log in m_error.
+    if (!HasLine(answer.output, "running") && !HasLine(answer.output, "degraded"))
         m_error = "systemd --user does not answer: " + answer.output + ReadFileBytes(m_dir / "manager.log");
 }
 
@@ -73,20 +99,35 @@
             m_error = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
             return false;
         }
-    } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteProcFile("/proc/self/setgroups", "deny") ||
-               !WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-               !WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        m_error = std::string("a user and mount namespace: ") + std::strerror(errno);
-        return false;
+    } else {
+        const char* step = nullptr;
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            step = "unshare";
+        else if (!WriteProcFile("/proc/self/setgroups", "deny"))
+            step = "/proc/self/setgroups";
+        else if (!WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1"))
+            step = "/proc/self/uid_map";
+        else if (!WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1"))
+            step = "/proc/self/gid_map";
+        if (step != nullptr) {
+            m_error = std::string("a user and mount namespace: ") + step + ": " + std::strerror(errno);
+            return false;
+        }
     }
     const std::string runtime = "/run/user/" + std::to_string(uid);
     // Making every mount private first keeps the tmpfs over /run from reaching the real system;
     // /run/systemd/system is the folder whose presence marks systemd as the running init, and the
     // runtime folder gets mode 0700.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0 || mkdir("/run/systemd", 0755) != 0 ||
-        mkdir("/run/systemd/system", 0755) != 0 || mkdir("/run/user", 0755) != 0 || mkdir(runtime.c_str(), 0700) != 0) {
-        m_error = std::string("a private /run: ") + std::strerror(errno);
+    const char* step = nullptr;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        step = "making the mounts private";
+    else if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0)
+        step = "mounting the tmpfs";
+    else if (mkdir("/run/systemd", 0755) != 0 || mkdir("/run/systemd/system", 0755) != 0 ||
+             mkdir("/run/user", 0755) != 0 || mkdir(runtime.c_str(), 0700) != 0)
+        step = "creating its folders";
+    if (step != nullptr) {
+        m_error = std::string("a private /run: ") + step + ": " + std::strerror(errno);
         return false;
     }
     return true;
